The injection node benchmarks time the first update, the update after one moved point and the table fill at a single size, 5,000 points. One size cannot show whether a cost grows in step with the number of points or faster, which matters for a node that makes several objects per point. Run each of the three benchmarks at 1,250, 2,500 and 5,000 points, with the count in the reported name. The first update and the table fill should also report points per second. The changed benchmark names are accepted.

The scene is built once and its constructor fills the node with kPoints points, a constant of 5000. All three benchmarks take that same node, and the moved-point benchmark also uses kPoints to choose the point it moves. Each benchmark therefore yields one time for one size. If BM_FirstUpdate takes some number of milliseconds, nothing in the result says whether half the points would take half the time or a quarter of it.

The question is a real one for this node. Its first update makes a bulb, a pipe and a label for every point, and each prop goes into a renderer. The program's base class promises that a prop is listed at most once, so a linear search on every insertion is conceivable there, and that would grow with the square of the count. I do not claim that it does; the benchmark should be able to tell. The update after one moved point also probably compares every point to find the changed one, so its time should depend on the count even though only one point is touched.

I choose 1,250, 2,500 and 5,000 because each is twice the one before, so a linear cost doubles at each step and a quadratic one quadruples. Keeping 5,000 as the largest retains the size measured today and adds only smaller work, so a bench run should stay reasonably short. A larger size such as 20,000 would say more about the far end, but three timed first updates at that size could become slow if the growth turns out to be steep.

Google Benchmark already has arguments for this purpose, so I register the counts with Arg and read them back with state.range(0). A command-line option for the point count would keep the old names, but it would need several program runs and a comparison by hand. Three separate scenes would also work, but each would bring its own frame, tree and renderer. One scene whose points are replaced is enough, because the node is documented to recreate its VTK objects when the number of points changes.

The filling loop therefore leaves the constructor and becomes a member that first clears the record and then appends n points. scene takes the benchmark state and calls that member on every request. I refill even when the count is unchanged, because the library may call a benchmark function several times while it settles on an iteration count, and BM_UpdateAfterOnePointMoved leaves its point displaced. After a refill each run starts from the same points.

The moved point needs care, because index kPoints / 2 is 2500 and lies outside a record of 1,250 points. The index has to come from the record's own size. At 5,000 points it is still 2500, where x starts at 0 and the first iteration writes 0.5, exactly as today. At 1,250 points it is 625, where x starts at 25 and the first iteration writes 0.5 as well. In both cases the value differs from the starting one, so the existing check that last_update_touched is 1 stays meaningful. The update_view call before the loop also stays, and it now brings the VTK objects in line with the new count outside the timed part.

BM_FirstUpdate calls destroy_view after the points have been replaced, so the node may then hold 2,500 points and the bulbs of 1,250. That should be safe: the very first pass today already calls destroy_view with 5,000 points and no bulbs made for them, so the function cannot depend on the two counts being equal. The same benchmark then clears sphere_actors, which makes the following update a first one at any size.

For the first update and the table fill I also set the items processed to iterations times points. The library then prints a rate, and a rate that falls as the count rises shows at once that the cost per point is growing. I leave the rate out of the moved-point benchmark, because one point is touched per iteration there and a points-per-second figure would be open to misreading. Its three times can be compared directly.

The names do change: BM_TableFill becomes BM_TableFill/points:1250, and likewise for 2500 and 5000. A filter on the plain function name still matches, but saved results that are compared by exact name need a new baseline, and whether any exist still has to be checked. No separate test is needed, since the touched-point check now runs at all three counts and would report an error at any of them. The comment at the top of the file, which speaks of 5,000 points only, has to name the three counts.

@@ -1,7 +1,8 @@
-// The injection node with 5,000 points: its first update (every bulb, pipe
-// and label made), an update after one point moved (only that point
-// touched), and the fill of its table's grid. The node is a real panel: the
-// program needs an X display.
+// The injection node with 1,250, 2,500 and 5,000 points: its first update
+// (every bulb, pipe and label made), an update after one point moved (only
+// that point touched), and the fill of its table's grid. A cost linear in
+// the points doubles from one count to the next. The node is a real panel:
+// the program needs an X display.
 #include <wx/grid.h>
 
 #include "bench/ert_bench_scene.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr uint64_t kPoints = 5000;
+// The largest point count; every benchmark also runs with a quarter and
+// with half of it.
+constexpr int64_t kPoints = 5000;
 
 struct InjectionScene {
   BenchServices services;  // outlives the tree
@@ -27,8 +30,14 @@
     tree->AddRoot("scene");
     node = dynamic_cast<dv_GUIPanel_Inj*>(
         create_scene_node(frame, tree, renderer, kInjectionNodeType, tree->GetRootItem(), nullptr));
+  }
+
+  // Replaces the node's points by n points, the same ones for the same n.
+  // The view follows at the node's next update.
+  void fill_points(uint64_t n) {
     InjectionPoints& p = node->points;
-    for (uint64_t i = 0; i < kPoints; ++i) {
+    p.clear();
+    for (uint64_t i = 0; i < n; ++i) {
       p.sequence.push_back(i % 4);
       p.x.push_back(static_cast<double>(i % 100));
       p.y.push_back(static_cast<double>(i / 100));
@@ -45,13 +54,16 @@
   ~InjectionScene() { frame->Destroy(); }
 };
 
-InjectionScene& scene() {
+// The one scene, its node freshly filled with the point count of the run: a
+// run does not see what an earlier one did to the points.
+InjectionScene& scene(const benchmark::State& state) {
   static InjectionScene* s = new InjectionScene;
+  s->fill_points(static_cast<uint64_t>(state.range(0)));
   return *s;
 }
 
 void BM_FirstUpdate(benchmark::State& state) {
-  dv_GUIPanel_Inj* node = scene().node;
+  dv_GUIPanel_Inj* node = scene(state).node;
   for (auto _ : state) {
     state.PauseTiming();
     // As when the node has just been made: no VTK objects yet.
@@ -60,29 +72,49 @@
     state.ResumeTiming();
     node->update_view();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstUpdate)
+    ->ArgName("points")
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UpdateAfterOnePointMoved(benchmark::State& state) {
-  dv_GUIPanel_Inj* node = scene().node;
+  dv_GUIPanel_Inj* node = scene(state).node;
+  // The view takes over the refilled points before the timing starts.
   node->update_view();
+  const uint64_t moved = node->points.size() / 2;
   double x = 0;
   for (auto _ : state) {
-    node->points.x.data[kPoints / 2] = (x += 0.5);
+    node->points.x.data[moved] = (x += 0.5);
     node->update_view();
   }
   if (node->last_update_touched != 1) state.SkipWithError("more than the moved point was touched");
 }
-BENCHMARK(BM_UpdateAfterOnePointMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterOnePointMoved)
+    ->ArgName("points")
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableFill(benchmark::State& state) {
-  InjectionScene& s = scene();
+  InjectionScene& s = scene(state);
   auto* grid = new wxGrid(s.frame, wxID_ANY);
   const InjectionPoints* records[] = {&s.node->points};
   for (auto _ : state) wxInj_Table::fill_grid(grid, records, 1, 1);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   grid->Destroy();
 }
-BENCHMARK(BM_TableFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFill)
+    ->ArgName("points")
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
